Each contact source sets up its User record by hand, repeating the same assignments for names, extension, labelled numbers, number list, source type and avatar. Nothing ties together the fields that depend on each other. The avatar initials come from the names, so a builder that sets the avatar too early yields a wrong picture, and the voicemail entry has no source type stated at all. Rework the five builders so that these rules live in one place and a record cannot leave without its avatar step. Every resulting record must stay as it is today.

The five builders all do the same job with small variations. Each one creates a User, copies names, sets an extension, fills allContacts and, except for address-book cards, phoneNumbers, usually sets contactSourceType, and calls setAvatarImage. The sequence is written out by hand each time, and the order of the lines differs from builder to builder. Reading one of them tells me little about which assignments are specific to the source and which are rules that hold for the record as such.

Three of those rules matter. First, displayName is derived from firstName and lastName through StringUtilities::combined for people, and equals firstName for entries that have a single name. Second, when an entry has one number, that number appears in three fields: extension, allContacts and phoneNumbers. Third, setAvatarImage stores rendered initials when it gets a null image, and those initials come from the first name or, failing that, from the display name. So the avatar has to be set after the names.

The third rule is the fragile one. At present every builder respects it, but only because its author placed the call below the name assignments. If someone adds a sixth source and calls setAvatarImage near the top, the code compiles and the record looks complete, yet its picture is rendered from names that are not there yet. If the call is forgotten, the failure is just as quiet. The header promises that a record is complete when it leaves the factory, so the code that creates records should enforce that.

The source type has a milder version of the same problem. voicemailEntry does not set it, and only a comment says so. A new User starts as SourceHistory, so this is the value the voicemail entry carries today. I do not want to change it, because the contact manager puts that entry among its server contacts and other code probably compares the type. I do want the choice to be visible where the record is started.

My solution is a small file-local class, RecordBuilder, which owns the User while it is being assembled. Its constructor requires a ContactSource, so the source can no longer be left out by accident. Its setters cover the groups of fields that belong together. The only way to get a UserPtr out of it is finish(), which calls setAvatarImage and then moves the pointer out. A builder function therefore cannot return a record that skipped the avatar step, and the natural place for finish() is the return statement, after the names.

I considered plain helper functions that take a User reference, which would be closer to the existing numbersOf. They would remove the repetition, but each builder would still hold a UserPtr from its first line and could return it without the last step. I also considered one function with all values as parameters. It would take a long row of QString arguments, and swapping two of them would compile without complaint. The class avoids both problems at a modest cost in lines.

Some fields belong to one or two sources only, such as userName, voicemailNumber or xtraPredefined. A setter for each would be noise, so RecordBuilder offers operator-> and those assignments stay as they are. This has a practical benefit in fromAddressBook: I keep the variable name user, so the test for a display name of one space and the debug output keep working through user->displayName. The drawback is that a builder can still write firstName directly. I accept that, because the setters are the shorter route.

There are two setters for names. setPersonName takes both parts and combines them, which serves directory entries, cards and the signed-in account. setSingleName fills displayName and firstName and leaves lastName alone. That last detail is needed for cards: when the combined name is a single space, the fallback name replaces those two fields, while lastName stays as the card gave it. The voicemail entry and the speed dials set their empty lastName themselves, with the same expression as before.

There are also two setters for numbers, because the address book really differs. setOnlyNumber writes extension, allContacts and phoneNumbers from one label and one number. setCardNumbers takes the whole label map and the label that picks the extension, and clears phoneNumbers. An empty list on address-book records looks like an oversight, but PhoneLabels::firstNumberOf starts with the first listed number, so filling the list could change which number a one-click call dials. I keep it empty and move the comment next to the clear() call.

Take a directory entry with first name Front, last name Desk and presence id 204. The present lines give displayName "Front Desk", extension "204", one entry under PhoneLabels::kWork, phoneNumbers with "204" and SourceServer. Then setAvatarImage gets an empty QImage. Under the new lines setPersonName produces the same three name fields, setOnlyNumber the same three number fields, and finish() passes the same empty QImage. The initial is F in both cases, since firstName is set by then.

A card without personal names and with the organisation "Night Desk" exercises the other path. The combined name is a single space, so with no formatted name both versions put "Night Desk" into displayName and firstName. If its one phone is typed cell, the number is stored under PhoneLabels::kMobile, becomes the extension, and phoneNumbers stays empty. The photo is still decoded with kLargestPhotoSide as the limit, now directly in the argument of finish(). A photo that does not decode gives a null image, and the initials take its place as they do today.

Two assignments change form without changing the result. speedDial builds phoneNumbers directly as a list of one number today, and now goes through numbersOf like the other single-number builders. For a map with one entry the order has no effect, so a speed dial to "100" still lists "100". I expect the same for a blank number, though that depends on orderedNumbers keeping blank values and should be checked. loggedInUser also sets isFavorite to false, which is already the initial value in User, so I leave that line out.

The avatar call moves to the very end in every builder. In fromAddressBook it currently runs before the email and the user id are assigned, and in speedDial and the others it is already close to the return. Since the initials depend on the first name and the display name only, the later position makes no difference to the picture. The early returns for an entry without presence id and for a card without numbers stay where they are. In the card case the unfinished User is simply destroyed with its builder.

No declaration in the header changes, so the address-book reader and the contact manager keep calling the builders as they do now. Tests should pin the complete field set per source: the three name fields, the three number fields, the source type including SourceHistory for voicemail, and an avatar that is not null. The most useful single case is the card with only an organisation, because it checks that the initials come from the fallback name. A card with a valid photo should confirm that the decoded picture is stored instead of initials.

@@ -1,9 +1,10 @@
 /*
  * Builds shared User records from each contact source: directory entries, address-book vCards, the
  * logged-in account, the voicemail entry and predefined speed dials. Each builder fills names, an
- * extension and a label-to-number map. It then calls setAvatarImage with an empty image, or with
- * the decoded card photo for address-book cards. Address-book builds resolve labels through
- * labelForPhone. They log names and numbers only under the addressBookLog category.
+ * extension and a label-to-number map through a RecordBuilder. Its finish() calls setAvatarImage
+ * with an empty image, or with the decoded card photo for address-book cards, and hands the record
+ * out. Address-book builds resolve labels through labelForPhone. They log names and numbers only
+ * under the addressBookLog category.
  */
 #include "services/ContactFactory.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 // Names and numbers of the address book: off unless asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(addressBookLog, "telvo.addressbook", QtInfoMsg)
 
@@ -46,6 +49,60 @@
         parts << it.key() + QLatin1Char('=') + it.value();
     return parts.join(QLatin1String(", "));
 }
+
+// Assembles one record. The setters keep together the fields that depend on each other; what only
+// one source knows is set through operator->. The record leaves through finish() alone, so none
+// goes out without its avatar.
+class RecordBuilder {
+public:
+    // The source is required because a new User counts as a call-history entry.
+    explicit RecordBuilder(User::ContactSource source) { user_->contactSourceType = source; }
+
+    User *operator->() const { return user_.get(); }
+
+    // A person: the display name is the two names combined.
+    void setPersonName(const QString &firstName, const QString &lastName)
+    {
+        user_->firstName = firstName;
+        user_->lastName = lastName;
+        user_->displayName = StringUtilities::combined(firstName, lastName);
+    }
+
+    // One name for the whole entry; lastName stays as it is.
+    void setSingleName(const QString &name)
+    {
+        user_->displayName = name;
+        user_->firstName = name;
+    }
+
+    // The one number of an entry: extension, labelled number and number list alike.
+    void setOnlyNumber(const QString &label, const QString &number)
+    {
+        user_->extension = number;
+        user_->allContacts = {{label, number}};
+        user_->phoneNumbers = numbersOf(user_->allContacts);
+    }
+
+    // The numbers of an address-book card; the one under extensionLabel is the extension.
+    // phoneNumbers stays empty for these records, whereas setOnlyNumber fills it.
+    void setCardNumbers(const QMap<QString, QString> &numbersByLabel, const QString &extensionLabel)
+    {
+        user_->extension = numbersByLabel.value(extensionLabel);
+        user_->allContacts = numbersByLabel;
+        user_->phoneNumbers.clear();
+    }
+
+    // Call last: a null avatar is replaced by initials taken from the names set so far. The
+    // builder holds no record afterwards.
+    UserPtr finish(const QImage &avatar = QImage())
+    {
+        user_->setAvatarImage(avatar);
+        return std::move(user_);
+    }
+
+private:
+    UserPtr user_ = std::make_shared<User>();
+};
 
 } // namespace
 
@@ -58,19 +115,13 @@
     // yields no record.
     if (presenceId.isEmpty())
         return nullptr;
-    auto user = std::make_shared<User>();
+    RecordBuilder user(User::SourceServer);
     user->userEmail = text(entry, QStringLiteral("email"));
-    user->firstName = text(entry, QStringLiteral("first_name"));
-    user->lastName = text(entry, QStringLiteral("last_name"));
+    user.setPersonName(text(entry, QStringLiteral("first_name")), text(entry, QStringLiteral("last_name")));
     user->userId = text(entry, QStringLiteral("id"));
-    user->extension = presenceId;
-    user->displayName = StringUtilities::combined(user->firstName, user->lastName);
     user->userName = text(entry, QStringLiteral("username"));
-    user->allContacts = {{PhoneLabels::kWork, presenceId}};
-    user->phoneNumbers = numbersOf(user->allContacts);
-    user->contactSourceType = User::SourceServer;
-    user->setAvatarImage(QImage());
-    return user;
+    user.setOnlyNumber(PhoneLabels::kWork, presenceId);
+    return user.finish();
 }
 
 QString labelForPhone(const VCardContact::Phone &phone)
@@ -92,10 +143,8 @@
 
 UserPtr fromAddressBook(const VCardContact &card, const QString &fallbackId)
 {
-    auto user = std::make_shared<User>();
-    user->firstName = card.givenName;
-    user->lastName = card.familyName;
-    user->displayName = StringUtilities::combined(card.givenName, card.familyName);
+    RecordBuilder user(User::SourceAddressBook);
+    user.setPersonName(card.givenName, card.familyName);
     // Only a combined name of exactly one space takes the fallback; the chosen name fills both
     // displayName and firstName, while lastName stays as the card gave it.
     if (user->displayName == QLatin1String(" ")) {
@@ -103,8 +152,7 @@
         const QString name = !card.formattedName.isEmpty() ? card.formattedName
             : !card.organization.isEmpty()                 ? card.organization
                                                            : StringTable::text(QStringLiteral("unknown"));
-        user->displayName = name;
-        user->firstName = name;
+        user.setSingleName(name);
     }
 
     QMap<QString, QString> numbersByLabel;
@@ -125,70 +173,48 @@
     qCDebug(addressBookLog, "AFTER : name : %s nos : %s", qUtf8Printable(user->displayName),
             qUtf8Printable(describeNumbers(numbersByLabel)));
 
-    user->allContacts = numbersByLabel;
-    // phoneNumbers stays empty for address-book records, whereas the other builders fill it from
-    // their label map or number.
-    user->phoneNumbers.clear();
-    user->extension = numbersByLabel.value(firstLabel);
-    user->setAvatarImage(AvatarImage::decode(card.photo, kLargestPhotoSide));
-    user->contactSourceType = User::SourceAddressBook;
+    user.setCardNumbers(numbersByLabel, firstLabel);
     if (!card.emails.isEmpty())
         user->userEmail = card.emails.first();
     user->userId = card.uid.isEmpty() ? fallbackId : card.uid;
-    return user;
+    return user.finish(AvatarImage::decode(card.photo, kLargestPhotoSide));
 }
 
 UserPtr loggedInUser(const MRXLoginUser &login)
 {
-    auto user = std::make_shared<User>();
+    RecordBuilder user(User::SourceServer);
     user->userEmail = login.emailId;
-    user->firstName = login.firstName;
-    user->lastName = login.lastName;
+    user.setPersonName(login.firstName, login.lastName);
     user->userId = login.userId;
-    user->extension = login.phoneExtension;
-    user->displayName = StringUtilities::combined(login.firstName, login.lastName);
     user->userName = login.username;
     // Here the label is the literal "Work" rather than PhoneLabels::kWork as in directory entries.
-    user->allContacts = {{QStringLiteral("Work"), login.phoneExtension}};
-    user->phoneNumbers = numbersOf(user->allContacts);
-    user->contactSourceType = User::SourceServer;
-    user->setAvatarImage(QImage());
-    user->isFavorite = false;
-    return user;
+    user.setOnlyNumber(QStringLiteral("Work"), login.phoneExtension);
+    return user.finish();
 }
 
 UserPtr voicemailEntry(const QString &number)
 {
-    auto user = std::make_shared<User>();
-    user->firstName = StringTable::text(QStringLiteral("my_voicemail"));
-    user->displayName = user->firstName;
+    // The entry has no source type of its own and keeps the one a new User starts with.
+    RecordBuilder user(User::SourceHistory);
+    user.setSingleName(StringTable::text(QStringLiteral("my_voicemail")));
     user->lastName = QString(QLatin1String(""));
-    user->extension = number;
-    // The one number serves as extension, voicemail number and sole work number; no source type is
-    // set here.
+    // The one number serves as extension, voicemail number and sole work number.
     user->voicemailNumber = number;
-    user->allContacts = {{QStringLiteral("Work"), number}};
-    user->phoneNumbers = numbersOf(user->allContacts);
-    user->setAvatarImage(QImage());
-    return user;
+    user.setOnlyNumber(QStringLiteral("Work"), number);
+    return user.finish();
 }
 
 UserPtr speedDial(const QString &name, const QString &number)
 {
-    auto user = std::make_shared<User>();
+    RecordBuilder user(User::SourceServer);
     user->xtraPredefined = true;
     user->isFavorite = true;
-    user->contactSourceType = User::SourceServer;
     // The id is "pre" followed by the number, so two speed dials with the same number share an id.
     user->userId = QStringLiteral("pre%1").arg(number);
-    user->firstName = name;
-    user->displayName = name;
+    user.setSingleName(name);
     user->lastName = QString(QLatin1String(""));
-    user->extension = number;
-    user->allContacts = {{PhoneLabels::kMain, number}};
-    user->phoneNumbers = {number};
-    user->setAvatarImage(QImage());
-    return user;
+    user.setOnlyNumber(PhoneLabels::kMain, number);
+    return user.finish();
 }
 
 } // namespace ContactFactory
